The inspect_document and acquire_image benchmarks, and the floors they are compared with, each run at one fixed image size. A gap between a tool and its floor therefore can't be read as a fixed overhead or as one that grows with the image. Run each of them over several image sizes, keeping today's size among them and giving a tool and its floor the same sizes. Inspection should also cover a long, narrow capture. Show the size in the reported name, together with the source pixels handled per second, and the PNG's byte count where a PNG is supplied.

This file exists to set two tools against the work they can't avoid. BM_InspectDocument stands beside BM_RenderPreviewAndPNG, and BM_AcquireSuppliedPNG stands beside BM_DecodeAndHash and BM_DecodeHashAndPNG. The useful figure is the difference between a tool and its floor, because that difference is what the tool costs beyond the necessary work.

At present each benchmark gives one such figure. Both inspection benchmarks build their image with screenImage(6000, 4000), and suppliedPNG always encodes screenImage(3024, 1964). With a single size, a difference of some milliseconds could be a constant price for scheduling and building the result, or it could be an extra pass over the pixels. Those two call for quite different fixes, and one point can't tell them apart.

The inspection side makes this most pressing, because two quantities are in play. The source has as many pixels as the image, but the preview is bounded: the floor passes 1600 as the maximum dimension with RenderResolution::limited, and DocumentInspection uses the same 1600 as its longest preview side. A cost may follow the source, the preview, or neither, and a run at 6000 × 4000 mixes all three.

So I want sizes on both sides of that bound. renderImage takes the smallest of the density, 1600 ÷ canvas width and 1600 ÷ canvas height as its scale. The density defaults to 1, and I assume that the default composition makes the canvas as large as the image, which is probably so. Then 1500 × 1000 renders at scale 1 and stays 1500 × 1000. Both 3000 × 2000 and 6000 × 4000 come out at 1600 × 1067. Between the last two, the source grows fourfold while the preview doesn't grow at all.

A fourth inspection size changes the shape instead of the amount. An image of 1500 × 16000 has 24,000,000 pixels, exactly as many as 6000 × 4000, but under the same assumption it renders at scale 0.1 to a preview of 150 × 1600. That is 240,000 preview pixels against about 1.7 million. If the two runs take similar times, the source dominates; if the long one is much faster, the preview does. Long, narrow images are also a natural input for an application that handles captures.

For the supplied image I keep 3024 × 1964 and halve each side twice, which gives 1512 × 982 and 756 × 491. The pixel counts are 5,939,136, then 1,484,784, then 371,196, so each step is a factor of four and easy to read against the times. I don't go above today's size here. image_base64 has a limit of 28,000,000 bytes and the import has budgets of its own, and I would have to check how large a noisy PNG gets before relying on a bigger one. The question of growth is answered just as well from below.

The size travels through the library's own run arguments. A small function, sizedImage, reads the width and height from the state and returns the image, and the benchmarks take their images from it, directly or through suppliedPNG. The obvious alternative is a separate benchmark function per size, but that would multiply five nearly equal bodies. Another is a loop over the sizes inside the measured loop, which would fold them into one average and lose the very thing I am after.

The size lists have to be the same for a tool and its floor, otherwise the comparison fails without anyone noticing. I therefore define them once, as inspectedSizes and suppliedSizes, and register through Apply. The unit and the wall-clock setting are currently repeated on all five registrations, so they move into measureBySize along with the argument names. The comment explaining why wall time is used moves there too, as it now covers all five in one place.

I write the two lists as generic lambdas rather than ordinary functions. Apply hands its callback a pointer to the library's registration class, which has traditionally lived in an internal namespace of the benchmark library. A lambda without captures that takes auto* converts to whatever callback type Apply declares, so this file doesn't have to spell that class name.

Raw times at different sizes are awkward to compare by eye, so sizedImage also sets a counter with the image's pixels as an iteration-invariant rate. The library multiplies the value by the iteration count and divides by the measured time, which is wall time because of UseRealTime. As plain arithmetic, an iteration of 100 ms at 6000 × 4000 would show 240 million pixels per second. A cost proportional to the source keeps that rate level across sizes, while a fixed overhead pulls it down at the small end. Setting the counter before the loop is fine, since the library only evaluates it once the run has finished.

The supplied PNG has a second measure of size, namely its bytes. The base64 text that BM_AcquireSuppliedPNG sends grows with the encoded bytes rather than with the pixels, and so does part of the decoding. suppliedPNG therefore records png_bytes as a plain counter. It is the length of the PNG itself, not of the text made from it, and the three benchmarks that use the function all report it.

Preparation has to stay out of the measured time, as it does now. The document, the snapshot, the base64 text and the PNG are all made before their loops start, and sizedImage is only called from that part. The comment in BM_InspectDocument that speaks of drawing the 6000 × 4000 image becomes wrong with several sizes, so it has to speak of the image in general. The comment in the preview floor should say that the pixels match at each size.

One visible consequence is the names. Today's inspection run is reported as BM_InspectDocument/real_time, and the same work becomes BM_InspectDocument/width:6000/height:4000/real_time. A filter on BM_InspectDocument still selects it, together with the other three sizes, but anyone comparing against saved results has to match the old name to the full-size run. A complete run also takes longer, because there are more runs to time.

There is no assertion to write for a benchmark, but the registration can be checked without timing anything. Listing the benchmarks should give four sizes for each of the two inspection entries and three for each of the three supplied-image entries, 17 in all, with identical sizes for a tool and its floor. A short run should then show a pixels rate on each line and png_bytes on the nine supplied-image lines, with the same byte count wherever the size is the same.

@@ -1,5 +1,9 @@
 // inspect_document and acquire_image against the work they cannot avoid: the
 // preview's render and PNG, and the supplied image's decode, hash and PNG.
+//
+// Each benchmark runs at several image sizes, a tool and its floor at the same
+// ones. A gap between the two that stays level from size to size is a fixed
+// overhead; one that widens is work done per pixel or per byte.
 
 #include "app/automation/tools/AcquisitionTools.h"
 #include "app/automation/tools/DocumentInspection.h"
@@ -43,6 +47,50 @@
   return image;
 }
 
+// The image for one run of a benchmark, in the size that its registration below asks for. To be
+// called ahead of the measured loop.
+QImage sizedImage(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  // Reported as source pixels per second: the library multiplies the value by the iterations and
+  // divides it by the measured time. A cost proportional to the image keeps the rate level over
+  // the sizes, while a fixed overhead pulls it down for the small ones.
+  state.counters["pixels"] = benchmark::Counter(double(width) * double(height),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  return screenImage(width, height);
+}
+
+// What all registrations share. The argument names put the size into the reported name, as in
+// "BM_InspectDocument/width:6000/height:4000/real_time".
+template <typename Registration>
+void measureBySize(Registration* registration) {
+  registration->ArgNames({"width", "height"});
+  registration->Unit(benchmark::kMillisecond);
+  // Wall time rather than this thread's CPU time, so that waits and work done on other threads
+  // count too.
+  registration->UseRealTime();
+}
+
+// The sizes for inspect_document and its floor. A preview is at most 1600 pixels long, so the
+// first image lies below that bound and the others above it.
+constexpr auto inspectedSizes = [](auto* registration) {
+  measureBySize(registration);
+  registration->Args({1500, 1000});
+  registration->Args({3000, 2000});
+  registration->Args({6000, 4000});
+  // A long, narrow capture with as many pixels as the one before, but a far smaller preview. It
+  // tells a cost that follows the source from one that follows the preview.
+  registration->Args({1500, 16000});
+};
+
+// The sizes for acquire_image and its floors. Each has four times the pixels of the one before.
+constexpr auto suppliedSizes = [](auto* registration) {
+  measureBySize(registration);
+  registration->Args({756, 491});
+  registration->Args({1512, 982});
+  registration->Args({3024, 1964});
+};
+
 using bench::run;
 
 // Switches on the eight access flags for the grant and adds the acquisition tools. The reference
@@ -60,10 +108,9 @@
   AutomationWorkspace workspace;
   connected(workspace, grant);
   // Built once before the loop and handed straight to the inspection, without an entry in
-  // workspace.documents. Drawing the 6000 × 4000 image therefore stays out of the measured time.
+  // workspace.documents. Drawing the image therefore stays out of the measured time.
   const AutomationWorkspace::Document document(
-      CaptureDocument::make(
-          CaptureDocument::Setup{.image = ImageRef::make(screenImage(6000, 4000))}),
+      CaptureDocument::make(CaptureDocument::Setup{.image = ImageRef::make(sizedImage(state))}),
       Uuid::random(), std::string(64, 'a'), true);
   for (auto _ : state) {
     AutomationToolResult result =
@@ -71,16 +118,14 @@
     benchmark::DoNotOptimize(result);
   }
 }
-// Wall time rather than this thread's CPU time, so that waits and work done on other threads count
-// too.
-BENCHMARK(BM_InspectDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectDocument)->Apply(inspectedSizes);
 
 // The floor: the preview's render and PNG alone.
 void BM_RenderPreviewAndPNG(benchmark::State& state) {
   const auto model = CaptureDocument::make(
-      CaptureDocument::Setup{.image = ImageRef::make(screenImage(6000, 4000))});
-  // Taken once, ahead of the loop, so that only the render and the encoding are timed. The image
-  // has the size and pixels of the one in BM_InspectDocument, which makes the two times
+      CaptureDocument::Setup{.image = ImageRef::make(sizedImage(state))});
+  // Taken once, ahead of the loop, so that only the render and the encoding are timed. At each
+  // size the image has the pixels of the one in BM_InspectDocument, which makes the two times
   // comparable.
   const CaptureSnapshot snapshot = model->snapshot();
   for (auto _ : state) {
@@ -89,14 +134,18 @@
     benchmark::DoNotOptimize(png);
   }
 }
-BENCHMARK(BM_RenderPreviewAndPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-QByteArray suppliedPNG() {
+BENCHMARK(BM_RenderPreviewAndPNG)->Apply(inspectedSizes);
+
+// The PNG of the run's image, as an assistant would supply it.
+QByteArray suppliedPNG(benchmark::State& state) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A buffer has no file name from which Qt could tell the format, so it is named here.
-  screenImage(3024, 1964).save(&buffer, "PNG");
+  sizedImage(state).save(&buffer, "PNG");
+  // Reported as it is, not as a rate: the base64 text and part of the decoding grow with these
+  // bytes rather than with the pixels.
+  state.counters["png_bytes"] = double(bytes.size());
   return bytes;
 }
 
@@ -105,7 +154,7 @@
   const Uuid grant = Uuid::random();
   AutomationWorkspace workspace;
   connected(workspace, grant);
-  const std::string text = encodeBase64(suppliedPNG()).toStdString();
+  const std::string text = encodeBase64(suppliedPNG(state)).toStdString();
   int key = 0;
   for (auto _ : state) {
     // The key goes up with each call ("1", "2", "3"), so that no call can pass for a repeat of an
@@ -123,23 +172,23 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_AcquireSuppliedPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AcquireSuppliedPNG)->Apply(suppliedSizes);
 
 // The floor: decoding the bytes and hashing the source, whose hash is taken
 // over its one PNG encoding.
 void BM_DecodeAndHash(benchmark::State& state) {
-  const QByteArray png = suppliedPNG();
+  const QByteArray png = suppliedPNG(state);
   for (auto _ : state) {
     auto imported = ImportedImage::decode(png);
     const std::string hash = sourceImageHash(imported->image);
     benchmark::DoNotOptimize(hash);
   }
 }
-BENCHMARK(BM_DecodeAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndHash)->Apply(suppliedSizes);
 
 // The floor the aim names: decoding, hashing and one PNG more.
 void BM_DecodeHashAndPNG(benchmark::State& state) {
-  const QByteArray png = suppliedPNG();
+  const QByteArray png = suppliedPNG(state);
   for (auto _ : state) {
     auto imported = ImportedImage::decode(png);
     const std::string hash = sourceImageHash(imported->image);
@@ -150,7 +199,7 @@
     benchmark::DoNotOptimize(again);
   }
 }
-BENCHMARK(BM_DecodeHashAndPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeHashAndPNG)->Apply(suppliedSizes);
 
 }  // namespace
 }  // namespace quillmark
